A long simulate call cannot be stopped once it has started: with many steps or many states it runs to its end, even when the user has asked to stop or the parallel loop around it has already been abandoned. steady_state_gain has the same weakness in the two matrix products that follow the inverse. Both should honour a stop request: simulate at regular intervals during the state recursion and ahead of each output product, steady_state_gain ahead of each of its two products. Computed values, shape checks and error texts must stay as they are, and short simulations must not become noticeably slower.

The state recursion in simulate is one plain loop over t that adds model.A times column t of s.Xt to column t + 1. It runs N - 1 times and calls nothing that could notice a stop request. The two output products follow directly, also without a check. The length of the loop comes from the number of rows in U and the cost of a step from the number of states, so the caller's data alone decides how long the function is deaf.

The core already has a mechanism for this. cancellation_point in parallel.hpp throws when the parallel loop whose item the thread runs has stopped. Outside the items of such a loop it calls the thread's interrupt check, if one is installed and its interval has passed. The Python binding calls simulate with the GIL released, and the identification and step-response code call it too, so one function serves both situations without a new parameter. Whether every one of those entry points installs an interrupt check still has to be checked; where none is installed and no loop has stopped, the call does nothing.

The recursion is the part that most needs the checks. It is a chain of matrix-vector products in which every state depends on the one before, so it can neither be merged into one matrix product nor be split among threads. The simplest remedy would be a cancellation point in every step. For a model with one or two states, however, a step is only a handful of multiplications, and a function call that may look at a clock could cost as much as the step itself. A fixed number of steps between checks fails at the other end: a count that suits one state makes a model with a thousand states wait far too long.

I therefore measure the interval in work. A step with n states counts as n * n multiplications plus 16 for the overhead of the step itself, and a block holds as many steps as fit into 2^20 of these units, with a minimum of one. With one state that gives 1048576 / 17, so 61680 steps per block. With 10 states it gives 1048576 / 116, so 9039 steps. With 1100 states a single step already counts 1210016, the division yields 0, and the minimum turns that into a check before every step. The fixed 16 also keeps the divisor positive for a model without states. I expect a block to take on the order of a millisecond, but the exact figure depends on the machine and nothing relies on it.

Take 10 states and 100000 rows in U. At present the loop makes 99999 steps in a row, and a stop request that arrives at step 100 takes effect only after simulate has returned. With the blocks, the same 99999 steps fall into 11 blocks of 9039 and a last one of 570, with a cancellation point before each. The request is then noticed at the start of the second block at the earliest, subject to the interval of the installed check, and the remaining steps are never computed.

The values must not move, not even in the last bit. Inside a block each step evaluates the same expression on the same columns in the same order, so the grouping has no influence on the arithmetic. For A = 0.5, B = 1, C = 1, D = 0, a zero initial state and three rows of ones, the states are 0, 1 and 1.5 and the outputs equal them, both today and afterwards. Those two steps form a single block, so a short run pays for one check in the recursion and two around the outputs.

I considered cutting the products over all steps into blocks of columns as well. Eigen may choose a different kernel for a narrower product, and that could change the rounding of some entries. These products also run through Eigen's matrix kernels, so they probably finish much sooner than a recursion with a similar number of multiplications. I keep them whole. The first block's cancellation point comes right after the input product, and one more stands before each of the two output products, so a stop request waits for one product at most.

steady_state_gain has the same gap on a smaller scale. After inv returns, C * inverse and left * B follow without a pause, and with many outputs or inputs they can cost about as much as the inverse. A cancellation point before each closes that. The factorisation behind inv probably has cancellation points of its own, since lu_factor is documented to stop between blocks of columns, so I leave inv alone. The expressions and their left-to-right order remain.

Stopping means an exception passes through both functions. In simulate the result s is a local object, so a partly filled Xt is released on the way out and no caller sees it. The same holds for the temporaries in steady_state_gain. A single row in U leaves zero steps, so the block loop is not entered, just as the present loop is not.

A test should compare a run long enough for several blocks, say 10 states and 20000 rows, with a plain step-by-step loop, and include a run of one row. A second test should install a ScopedInterruptCheck whose function throws, start a long simulation outside any parallel loop, and expect that very exception. It has to allow for the interval between calls of the check, so the run must be generously long.

@@ -2,16 +2,20 @@
  * Builds and simulates discrete linear state-space models with x[t+1] = A x[t] + B u[t] and y[t] =
  * C x[t] + D u[t]. make_state_space works out the state, input and output counts from whichever
  * matrices are given and fills empty ones with zeros. simulate runs the recursion over the rows of
- * U. steady_state_gain returns C (I - A)^-1 B + D. Their error texts follow numpy's wording.
+ * U. steady_state_gain returns C (I - A)^-1 B + D. Their error texts follow numpy's wording. Both
+ * stop part-way at cancellation points (parallel.hpp), so that a long run or a large model does not
+ * hold up a caller who asked to stop.
  */
 #include "qx/models/statespace.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
 #include "qx/errors.hpp"
 #include "qx/numerics/linalg.hpp"
 #include "qx/numerics/numpy_compat.hpp"
+#include "qx/numerics/parallel.hpp"
 
 namespace qx {
 
@@ -26,6 +30,33 @@
     if (M.rows() != rows || M.cols() != cols)
         throw ValueError(std::string("Parameter ") + name + " has shape " + shape_text({M.rows(), M.cols()}) +
                          " but should be " + shape_text({rows, cols}) + "!");
+}
+
+// The work of the state recursion between two cancellation points, in multiplications: little enough
+// that a long run stops soon after it is asked to, and far more than a cancellation point costs.
+constexpr Index kBlockWork = Index{1} << 20;
+// What a step costs besides its n * n multiplications, in the same unit. It dominates when the model
+// has only a few states.
+constexpr Index kStepOverhead = 16;
+
+// The number of steps between two cancellation points for a model with n states, at least 1. For
+// example, n = 10 gives 1048576 / 116 = 9039 steps, and n = 1100 gives 1.
+Index steps_per_block(Index n) {
+    return std::max<Index>(kBlockWork / (n * n + kStepOverhead), 1);
+}
+
+// The recursion x[t+1] = A x[t] + B u[t] in place. On entry column 0 of Xt holds x[0] and column
+// t + 1 holds B u[t]; on return column t holds x[t]. The steps run in order, a block at a time with a
+// cancellation point before each block. The blocks only group the steps: every step computes what it
+// would in a single loop, so the states do not depend on the block size.
+void run_recursion(const Mat& A, Mat& Xt) {
+    const Index steps = Xt.cols() - 1;
+    const Index block = steps_per_block(A.rows());
+    for (Index first = 0; first < steps; first += block) {
+        cancellation_point();
+        const Index end = std::min(first + block, steps);
+        for (Index t = first; t < end; ++t) Xt.col(t + 1).noalias() += A * Xt.col(t);
+    }
 }
 
 // The first size that is not zero, or zero.
@@ -68,9 +99,12 @@
     s.Xt.col(0) = x0;
     // The input terms of all steps in one product, then the state recursion alone.
     s.Xt.rightCols(N - 1).noalias() = model.B * U.topRows(N - 1).transpose();
-    for (Index t = 0; t + 1 < N; ++t) s.Xt.col(t + 1).noalias() += model.A * s.Xt.col(t);
+    run_recursion(model.A, s.Xt);
+    // Each output product covers all steps in one call, so a cancellation point comes before it.
+    cancellation_point();
+    s.Yt.noalias() = model.C * s.Xt;
+    cancellation_point();
     // Row t of U is column t of U^T, which lines up with state column t.
-    s.Yt.noalias() = model.C * s.Xt;
     s.Yt.noalias() += model.D * U.transpose();
     return s;
 }
@@ -86,7 +120,11 @@
                          shape_text({C.rows(), B.cols()}) + " " + shape_text({D.rows(), D.cols()}));
     // For scalars A = 0.5, B = 1, C = 1 and D = 0, this gives (1 - 0.5)^-1 = 2, so the gain is 2.
     const Mat inverse = inv(Mat::Identity(n, n) - A);
+    // With many outputs or inputs the products can cost about as much as the inverse, so a
+    // cancellation point comes before each.
+    cancellation_point();
     const Mat left = C * inverse;
+    cancellation_point();
     return left * B + D;
 }
 
